Two of the marker tests each spell out the same tunnel ground by hand: a row of undug cells with one dug cell and one closed cell. Describe that ground once, so both tests keep using the same layout and their checks stay unchanged.

TunnelStartsNextToADugCellAndPaintsItsLineOnTheTunnelLevel and QueuedBuilderAndSapperCommandsShowTheirCellsWithTheAllUnitsFlagOff open with the same four statements. They set TunnelLayer to NoTunnel for x 60 to 67, set CellTunnelOpen in the cell word at x 60, and set TunnelLayer to ClosedToTunnels at x 65. Only the name of the row variable differs, y in one test and ty in the other, and both hold 70. Nothing ties the two copies together, so moving the closed cell in one test would leave the other on a different layout. A reader also has to work out from the raw layer writes which cell is the dug one and which one blocks the way.

I move the four statements into a helper, BtTunnelStrip, that takes the row and says in its comment what each special cell is. It sits in an unnamed namespace directly before the first test that needs it, and it carries the Bt prefix. I considered putting the strip into the fixture's SetUp, but then every test of the fixture would get tunnel ground, including those that only look at bridges. The x positions stay fixed inside the helper, because both tests use the same ones and parameters for them would only suggest a variation that does not exist.

The order of the writes matters: the loop covers x 65 too, so the closed cell has to be written after it, and the helper keeps that order. The cell word at x 60 is still changed with an OR, so its other bits survive. The helper does not undo anything. Putting the cells back remains the job of each test, and the comment says so.

For row 70, the present lines leave x 61 to 64, 66 and 67 at NoTunnel, x 65 at ClosedToTunnels, and x 60 at NoTunnel with CellTunnelOpen set. BtTunnelStrip(70) produces exactly that state, and both calls pass 70 through y and ty. No new test is needed: the marker codes that the two tests expect along this row probably pin the layout already, since a misplaced dug or closed cell would change them.

@@ -181,13 +181,23 @@
 	}
 }
 
-TEST_F(BridgeTunnelModesTest, TunnelStartsNextToADugCellAndPaintsItsLineOnTheTunnelLevel)
-{
-	const i32 y = 70;
+namespace
+{
+/** Tunnel ground in row @p y, x 60 to 67: undug cells, the dug cell at x 60 and a closed cell at x 65. The test puts
+ * the cells back itself. */
+void BtTunnelStrip(i32 y)
+{
 	for (i32 x = 60; x <= 67; ++x)
 		TunnelLayer[CellIndex(x, y)] = NoTunnel;
 	CellWords[CellIndex(60, y)] |= CellTunnelOpen;
 	TunnelLayer[CellIndex(65, y)] = ClosedToTunnels;
+}
+} // namespace
+
+TEST_F(BridgeTunnelModesTest, TunnelStartsNextToADugCellAndPaintsItsLineOnTheTunnelLevel)
+{
+	const i32 y = 70;
+	BtTunnelStrip(y);
 
 	markers.BeginNarrowTunnel(2);
 	EXPECT_EQ(markers.IsTrackingCursor(), 0);
@@ -257,10 +267,7 @@
 TEST_F(BridgeTunnelModesTest, QueuedBuilderAndSapperCommandsShowTheirCellsWithTheAllUnitsFlagOff)
 {
 	const i32 ty = 70;
-	for (i32 x = 60; x <= 67; ++x)
-		TunnelLayer[CellIndex(x, ty)] = NoTunnel;
-	CellWords[CellIndex(60, ty)] |= CellTunnelOpen;
-	TunnelLayer[CellIndex(65, ty)] = ClosedToTunnels;
+	BtTunnelStrip(ty);
 	CellWords[CellIndex(42, 80)] |= 1u << 12; // an occupied cell in the wall's way
 
 	SMoverDefinition builderKind;
